With an automatic or same-as-source profile, a source with non-square pixels is converted into a frame of its stored size. A 720x576 file with display aspect 16:9 therefore ends up as a 16:9 picture with boxes inside a 5:4 frame, which wastes part of its height. Such conversions should use the source's display shape as the frame, here 1024x576. The same applies when the profile's resolution has an unknown dimension. Sources whose frame already has about the right shape should keep their size, and so should sources with an implausibly extreme aspect. Complete profile resolutions must stay as they are.

When a profile is automatic, is same-as-source or lacks a usable resolution, targetSize returns source.resolution. That is the stored frame size, and it ignores source.aspect. compute, however, does take the aspect into account: it stretches the source's w or h to the display aspect before it compares the target's ratio R with the source's ratio S. For a source with non-square pixels the two functions therefore disagree about the shape of the same video. The target has the stored shape, the picture has the display shape, and the rest of the frame is filled with boxes.

Take a 720x576 source with aspect 16:9. Today targetSize gives 720x576, so R is 1.25. compute widens w to 1024, so S is about 1.78. A 16:9 picture in a frame 720 wide can only be about 405 rows high, so roughly 170 of the 576 rows go to boxes. Nobody asked for a 5:4 frame here; it is only the way the file happens to be stored. With the display shape as the target, targetSize gives 1024x576, R equals S, and the picture fills the frame with all its rows.

The opposite direction matters too. A 720x480 source with aspect 4:3 has a frame ratio of 1.5, which is above 1.33, so the height is the side that grows: 720 * 3 / 4 is 540. Today the target is 720x480 and the picture sits between boxes at the sides. With the new behaviour the target is 720x540. In both directions one side grows and the other stays, so the stored detail is not scaled down to reach the right shape.

The right place for this is targetSize, because that is where the wanted frame is chosen. If compute replaced its target instead, it would have to guess whether the size came from the profile or from the source, and a deliberate 1280x720 profile must keep its boxes. The stretching arithmetic already exists in compute, so I move it into a file-local helper, stretchToAspect, that both functions call. A second copy in targetSize could drift from the first, and then the target and the picture would disagree by a pixel or two and the boxes could come back. The helper keeps the integer division, evenDown, the 0.01 lower bound on r and the 0.001 tolerance, so compute gets the same w and h as before. Its early return for a zero side also stays.

Using the aspect for the target brings one new risk. Until now a damaged aspect could only squeeze the picture inside a frame of the stored size. With the aspect deciding the frame, 720x576 with aspect 100:1 would ask for a frame 57600 pixels wide. I therefore keep the stored size when a side would grow to more than four times its length. That limit leaves room for real narrow formats: 352x576 at 16:9 becomes 1024x576, a little under three times as wide. A side that rounds down to zero also keeps the stored size.

Small mismatches deserve the same care. A 640x362 file marked 16:9 has a ratio of about 1.768 against 1.778, and the stretch would turn it into 642x362 for no visible gain. I keep the stored size when the two shapes differ by less than 0.01. This is probably the same margin within which compute adds no boxes, and that has to be checked so that the two agree.

An unknown source resolution is still returned unchanged, so an automatic profile without source information still yields an invalid geometry and no arguments. A source without a known aspect also keeps its size, because the helper returns early when either part is not positive. The caller that builds the ffmpeg arguments passes the target straight to compute, so it needs no change. One consequence is that affected videos have more pixels per frame, which matters if the bit rate is fixed.

Tests should pin targetSize for an automatic profile with 720x576 at 16:9 and 720x480 at 4:3, expecting 1024x576 and 720x540. They should also cover 640x480 at 4:3, 640x362 at 16:9 and 720x576 at 100:1, which all keep their size, and a 1280x720 profile that ignores the source's aspect. Passing the 1024x576 target on to compute should give an unpadded geometry with the aspect text 1.7778.

@@ -1,7 +1,8 @@
 /*
  * Works out the even frame a video is converted to and, when the source's display shape differs
  * from it, the size the picture is scaled to and the offset of the boxes filling the rest.
- * targetSize picks the wanted size from the profile and source, compute derives the geometry from
+ * targetSize picks the wanted size from the profile, or from the source at its display shape when
+ * the profile leaves the size to the source, compute derives the geometry from
  * it, and the text methods turn the result into ffmpeg's -vf and -aspect arguments.
  */
 #include "transcoder/framegeometry.h"
@@ -27,6 +28,26 @@
     return value - value % 2;
 }
 
+// Stretches a w x h frame to its display aspect by growing one side; an unknown aspect changes nothing.
+void stretchToAspect(qint64 &w, qint64 &h, const QSize &aspect)
+{
+    const qint64 ax = aspect.width();
+    const qint64 ay = aspect.height();
+    if (ax <= 0 || ay <= 0)
+        return;
+    // Example: a 720x576 frame with aspect 16:9 has r 1.78 above its frame ratio 1.25, so w
+    // becomes evenDown(16*576/9) = 1024 and the display size is 1024x576.
+    const double r = double(ax) / ay;
+    const double frameRatio = double(w) / h;
+    if (r < 0.01 || qAbs(frameRatio - r) <= 0.001)
+        return;
+    // Integer forms of r * h and w / r, truncated as the display size is.
+    if (r > frameRatio)
+        w = evenDown(ax * h / ay);
+    else
+        h = evenDown(w * ay / ax);
+}
+
 bool isKnown(const QSize &size)
 {
     return size.width() > 0 && size.height() > 0;
@@ -36,9 +57,22 @@
 
 QSize FrameGeometry::targetSize(const MediaProfile &profile, const FileMediaInfo &source)
 {
-    if (profile.autoResolution || profile.sameAsSource || !isKnown(profile.resolution))
-        return source.resolution;
-    return profile.resolution;
+    if (!profile.autoResolution && !profile.sameAsSource && isKnown(profile.resolution))
+        return profile.resolution;
+
+    const QSize stored = source.resolution;
+    if (!isKnown(stored))
+        return stored;
+    qint64 w = stored.width();
+    qint64 h = stored.height();
+    stretchToAspect(w, h, source.aspect);
+    // An aspect that makes a side more than four times as long is taken as damaged.
+    if (w <= 0 || h <= 0 || w > 4LL * stored.width() || h > 4LL * stored.height())
+        return stored;
+    // A display shape within 0.01 of the stored one needs no other frame.
+    if (qAbs(double(w) / h - double(stored.width()) / stored.height()) < 0.01)
+        return stored;
+    return QSize(int(w), int(h));
 }
 
 FrameGeometry FrameGeometry::compute(const QSize &target, const QSize &source, const QSize &sourceAspect)
@@ -59,23 +93,9 @@
     // The source's display size: its frame stretched to its display aspect.
     qint64 w = source.width();
     qint64 h = source.height();
-    const qint64 ax = sourceAspect.width();
-    const qint64 ay = sourceAspect.height();
-    if (ax > 0 && ay > 0) {
-        // Example: a 720x576 frame with aspect 16:9 has r 1.78 above its frame ratio 1.25, so w
-        // becomes evenDown(16*576/9) = 1024 and the display size is 1024x576.
-        const double r = double(ax) / ay;
-        const double frameRatio = double(w) / h;
-        // Integer forms of r * h and w / r, truncated as the display size is.
-        if (r >= 0.01 && qAbs(frameRatio - r) > 0.001) {
-            if (r > frameRatio)
-                w = evenDown(ax * h / ay);
-            else
-                h = evenDown(w * ay / ax);
-        }
-        if (w <= 0 || h <= 0)
-            return geometry;
-    }
+    stretchToAspect(w, h, sourceAspect);
+    if (w <= 0 || h <= 0)
+        return geometry;
 
     const double R = double(W) / H;
     const double S = double(w) / h;
